The combined stages guardedInput, guardedMidSide and outputMix are meant to run the same per-sample operations as the single steps in turn, but their loops spell those formulas out a second time. The guard constant and the peak comparison are repeated too, and two of the stages pick the guard's sign by a parity test that denormalGuard deliberately avoids. A change to one copy can silently miss the other. Each shared per-sample formula should have a single definition that both the single operations and the combined stages use. Results must stay bit-identical, including in-place use and odd block lengths.

The comment at the top of these loops says that each operation is written once. That holds for the scalar and block forms of one operation, but not between operations. guardedMidSideLoop contains the same M and S lines as midSideLoop, guardedInputLoop repeats the finite test of copyFiniteLoop, and outputMixLoop writes out the crossfade of lerpLoop with other array names. The header promises that these whole stages run the same operations per sample as the single steps in turn, and at present only careful copying keeps that promise.

The order of operations matters here because the arithmetic is floating point and the results are expected to agree bit for bit. If somebody rewrites the crossfade in lerpLoop as a + (b - a) * w, the formula is algebraically equal but rounds differently. outputMixLoop would keep the old rounding, and nothing in the code would point to the mismatch. A shared definition makes that kind of divergence impossible for the formulas it covers.

The denormal guard is duplicated in a second way. denormalGuardLoop walks the block in pairs, and its comment gives the reason: no parity test per sample. guardedInputLoop and guardedMidSideLoop instead call guardAt, which evaluates (i & 1) == 0 for every sample. So the same alternating offset has two implementations, and the value 1.0e-7f is written out in both. The compiler can probably turn the parity test into a vector select, so I treat this as an inconsistency and do not claim a measured cost.

My approach is to put the per-sample steps first and build the loops from them. mulAddStep holds a * x + b * y, lerpStep expresses the crossfade through mulAddStep, isFinite and finiteOrZero hold the finite test and the replacement by zero, and midSideStep returns the two sides in a small Sides struct. The loops built from them then index arrays, store results and do only the little arithmetic left over, such as adding the guard or multiplying by the gain or level. I leave the trivial product, sum and mean loops alone, because no combined stage repeats them as a whole operation.

The more obvious alternative is to have the combined stages call the existing loops one after another. guardedInputLoop could call copyFiniteLoop, then denormalGuardLoop, then multiply. That would also remove the duplication, but it would turn one pass over the block into three and defeat the reason these stages exist. Sharing at the level of one sample keeps the single pass.

For the guard I move the pairwise walk into forGuardedSamples, which hands each index and its signed offset to a callable. I prefer this to using guardAt everywhere, because the existing comment in denormalGuardLoop already states a preference for pairs. The callables are lambdas marked TAVRO_INLINE, which DspMath.h provides for exactly such lambdas in hot loops. This matters for the builds per instruction set, since a lambda that stayed a separate function would not take the instruction set of the routine calling it.

The alternation has to survive odd lengths. With n equal to 3, guardAt gives +1.0e-7f, -1.0e-7f and +1.0e-7f for indices 0, 1 and 2. forGuardedSamples handles indices 0 and 1 as a pair, leaves the loop because 2 + 2 exceeds 3, and then gives index 2 the positive offset. With n equal to 1 only the final branch runs, and with n equal to 0 nothing runs. The sequence of offsets is therefore the same for any length.

In-place use needs the same care. AudioFX passes the same buffer to outputMix as its output and as its direct input, and guardedMidSide overwrites its left and right arguments. In the new loops each sample is still read completely before its result is stored, and samples are still visited in ascending order. midSideStep receives left[i] and right[i] by value and both results exist before either store, just as m and s do today. No form of overlap can therefore see a different order of loads and stores.

As a concrete case for guardedInput, take inputs of infinity and 0.5 with a gain of 2 for both. The present loop replaces the infinity with 0, adds 1.0e-7f and gets about 2.0e-7. For the second sample it computes (0.5 - 1.0e-7f) * 2, which is about 0.9999998. The new loop gets 0 and 0.5 from finiteOrZero, receives the offsets +1.0e-7f and -1.0e-7f, and performs the same addition and multiplication, so both outputs are identical.

For outputMix, take wet 0.5, wetGain 0.5, dry 1, direct 0.5, bypass 0.5, dryGain 0.5 and level 2. Today d is 1 * 0.5 + 0.5 * 0.5, which is 0.75, and the output is (0.25 + 0.375) * 2, which is 1.25. With the shared steps, lerpStep passes 1 - w as the second factor to mulAddStep and returns the same 0.75. The second mulAddStep then gives 0.625, and the level brings it to 1.25. Each product and sum has the same operands in the same order as before.

The reductions repeat one comparison as well. The expression m > peak ? m : peak stands in peakMagnitudeScalar and in the vector loop, and the merge of the lanes writes it once more with other names. I make it peakStep, a template over the sample type, in the way the formulas in DspMath.h are templates. It takes its arguments by reference, so the 32-byte vector type is never passed by value. The direction of the comparison has to stay as it is, because a NaN magnitude compares false and so leaves the running peak untouched.

allFiniteScalar currently multiplies each sample by 0.0f, sums the products and checks that the sum equals zero. A finite sample contributes a zero and an infinity or NaN contributes a NaN, so the answer is right, but it is another definition of finite. I let it use isFinite, which gives the same answer: true for an empty block, and false as soon as one sample is infinite or NaN. The vector loop keeps its comparison of the exponent bits with infinityBits, because that is a deliberately different technique for measuring eight samples at a time.

The comments need attention too. The line above the reductions speaks of four running lanes, while the merge at the end of the measuring loop goes over eight, so I correct it. The opening comment about loops now follows the steps and says that the loops are made of them. The remark about skipped NaNs moves to peakStep, where it covers all three users.

For tests, the existing comparisons of block and scalar forms remain the first check. Beyond those, it is worth pinning each combined stage bit for bit against the single operations in turn: guardedInput against copyFinite, denormalGuard and mul, and guardedMidSide against midSide followed by denormalGuard on both sides. Lengths 0, 1, 7, 8 and 9 cover the final guard branch and the boundary of the eight-sample loop. Inputs should include both infinities and a NaN, and outputMix should also run with its output buffer equal to its direct input.

@@ -9,7 +9,70 @@
 
 namespace
 {
-// Each operation is written once, as a plain loop of per-sample IEEE operations. The scalar
+// The steps on one sample, each written once. The loops below are made of them, so a stage that
+// joins several steps runs the very operations of the single steps in turn.
+
+// What the denormal guard adds to even samples; odd samples get its negative.
+constexpr float guardLevel = 1.0e-7f;
+
+TAVRO_INLINE inline float mulAddStep (float a, float x, float b, float y) noexcept
+{
+    return a * x + b * y;
+}
+
+TAVRO_INLINE inline float lerpStep (float a, float b, float w) noexcept
+{
+    return mulAddStep (a, 1.0f - w, b, w);
+}
+
+// False for both infinities and, since it compares false, for NaN.
+TAVRO_INLINE inline bool isFinite (float x) noexcept
+{
+    return std::fabs (x) < std::numeric_limits<float>::infinity();
+}
+
+TAVRO_INLINE inline float finiteOrZero (float x) noexcept
+{
+    return isFinite (x) ? x : 0.0f;
+}
+
+struct Sides
+{
+    float left;
+    float right;
+};
+
+TAVRO_INLINE inline Sides midSideStep (float left, float right, float mid, float side) noexcept
+{
+    const float m = (left + right) * mid;
+    const float s = (left - right) * side;
+    return { m + s, m - s };
+}
+
+// Raises peak to the magnitude, lane by lane for a vector type. A NaN magnitude compares false
+// and is skipped.
+template <typename V>
+TAVRO_INLINE inline void peakStep (V& peak, const V& magnitude) noexcept
+{
+    peak = magnitude > peak ? magnitude : peak;
+}
+
+// Calls step (i, guard) for each sample in order, with the guard that belongs to it. In pairs,
+// so the loop has no test of the parity per sample.
+template <typename Step>
+TAVRO_INLINE inline void forGuardedSamples (int n, Step step) noexcept
+{
+    int i = 0;
+    for (; i + 2 <= n; i += 2)
+    {
+        step (i, guardLevel);
+        step (i + 1, -guardLevel);
+    }
+    if (i < n)
+        step (i, guardLevel);
+}
+
+// Each operation is one plain loop of such IEEE operations per sample. The scalar
 // forms use it as it stands; the block forms are the same loop built once per instruction set,
 // where the compiler runs it as wide as the processor allows. Neither reorders an operation, so
 // both give the same bits.
@@ -28,13 +91,13 @@
 inline void mulAddLoop (float* out, const float* a, const float* x, const float* b, const float* y, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        out[i] = a[i] * x[i] + b[i] * y[i];
+        out[i] = mulAddStep (a[i], x[i], b[i], y[i]);
 }
 
 inline void lerpLoop (float* out, const float* a, const float* b, const float* w, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        out[i] = a[i] * (1.0f - w[i]) + b[i] * w[i];
+        out[i] = lerpStep (a[i], b[i], w[i]);
 }
 
 inline void meanLoop (float* out, const float* a, const float* b, int n) noexcept
@@ -47,31 +110,24 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const float m = (left[i] + right[i]) * mid[i];
-        const float s = (left[i] - right[i]) * side[i];
-        left[i] = m + s;
-        right[i] = m - s;
+        const Sides sides = midSideStep (left[i], right[i], mid[i], side[i]);
+        left[i] = sides.left;
+        right[i] = sides.right;
     }
 }
 
 inline void denormalGuardLoop (float* x, int n) noexcept
 {
-    // In pairs, so the loop has no test of the parity per sample.
-    int i = 0;
-    for (; i + 2 <= n; i += 2)
-    {
-        x[i] += 1.0e-7f;
-        x[i + 1] += -1.0e-7f;
-    }
-    if (i < n)
-        x[i] += 1.0e-7f;
+    forGuardedSamples (n, [=] (int i, float guard) TAVRO_INLINE noexcept
+    {
+        x[i] += guard;
+    });
 }
 
 inline void copyFiniteLoop (float* out, const float* in, int n) noexcept
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < n; ++i)
-        out[i] = std::fabs (in[i]) < inf ? in[i] : 0.0f;
+    for (int i = 0; i < n; ++i)
+        out[i] = finiteOrZero (in[i]);
 }
 
 inline void fillLoop (float* out, float value, int n) noexcept
@@ -80,27 +136,22 @@
         out[i] = value;
 }
 
-inline float guardAt (int i) noexcept { return (i & 1) == 0 ? 1.0e-7f : -1.0e-7f; }
-
 inline void guardedInputLoop (float* out, const float* in, const float* gain, int n) noexcept
 {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = std::fabs (in[i]) < inf ? in[i] : 0.0f;
-        out[i] = (x + guardAt (i)) * gain[i];
-    }
+    forGuardedSamples (n, [=] (int i, float guard) TAVRO_INLINE noexcept
+    {
+        out[i] = (finiteOrZero (in[i]) + guard) * gain[i];
+    });
 }
 
 inline void guardedMidSideLoop (float* left, float* right, const float* mid, const float* side, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-    {
-        const float m = (left[i] + right[i]) * mid[i];
-        const float s = (left[i] - right[i]) * side[i];
-        left[i] = (m + s) + guardAt (i);
-        right[i] = (m - s) + guardAt (i);
-    }
+    forGuardedSamples (n, [=] (int i, float guard) TAVRO_INLINE noexcept
+    {
+        const Sides sides = midSideStep (left[i], right[i], mid[i], side[i]);
+        left[i] = sides.left + guard;
+        right[i] = sides.right + guard;
+    });
 }
 
 inline void outputMixLoop (float* out, const float* wet, const float* wetGain, const float* dry, const float* direct,
@@ -108,29 +159,27 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const float d = dry[i] * (1.0f - bypass[i]) + direct[i] * bypass[i];
-        out[i] = (wet[i] * wetGain[i] + d * dryGain[i]) * level[i];
-    }
-}
-
-// The reductions keep their order of comparison: four running lanes in the vector form.
+        const float d = lerpStep (dry[i], direct[i], bypass[i]);
+        out[i] = mulAddStep (wet[i], wetGain[i], d, dryGain[i]) * level[i];
+    }
+}
+
+// The reductions, one sample after the other. The vector form keeps eight running lanes and
+// takes the samples left over from here.
 inline float peakMagnitudeScalar (const float* x, int n) noexcept
 {
     float peak = 0.0f;
     for (int i = 0; i < n; ++i)
-    {
-        const float m = std::fabs (x[i]);
-        peak = m > peak ? m : peak;
-    }
+        peakStep (peak, std::fabs (x[i]));
     return peak;
 }
 
 inline bool allFiniteScalar (const float* x, int n) noexcept
 {
-    float acc = 0.0f;
-    for (int i = 0; i < n; ++i)
-        acc += x[i] * 0.0f; // NaN for inf and NaN, 0 otherwise
-    return acc == 0.0f;
+    bool finite = true;
+    for (int i = 0; i < n; ++i)
+        finite = isFinite (x[i]) && finite;
+    return finite;
 }
 }
 
@@ -196,7 +245,7 @@
         bits &= magnitudeBits;
         Float8 m;
         std::memcpy (&m, &bits, sizeof m);
-        peak = m > peak ? m : peak; // a NaN magnitude compares false and is skipped
+        peakStep (peak, m);
         nonFinite |= bits >= infinityBits;
     }
     if (out != nullptr)
@@ -210,7 +259,7 @@
     bool finite = allFiniteScalar (in + i, n - i);
     for (int k = 0; k < 8; ++k)
     {
-        result = lanes[k] > result ? lanes[k] : result;
+        peakStep (result, lanes[k]);
         finite = finite && flags[k] == 0;
     }
     return { result, finite };
